The zip index edge cases compare only an error code, so for an accepted archive they say nothing about what the index recorded. A wrong crc, swapped sizes or lost flags would still count as success. Please also test the recorded name, data position, method, flags, crc and sizes of accepted one-member archives: a stored one, a deflated one, and one with the utf-8 flag and an unknown method.

`index_error` calls `zip_index`, frees the result and returns 0 whenever the pointer is not null. The loop over `cases` then compares that number with `c.error`. This suits refusals, where the code is the whole answer. For an accepted archive, however, the index itself is the answer, and it is freed before anything reads it. The loader probably relies on the recorded method, sizes and crc, so a mistake there would matter more than a slightly wrong error code.

Take a copy of `ONE` with method 12 and flags 0x800 set in both headers. Through `index_error`, it should give 0 whether the entry records method 12 or method 0, because the entry is never examined. With the new check, the entry itself must hold 12 and 0x800. Take also a member of 1000 equal bytes, deflated. If `zip_index` exchanged the two size fields, `index_error` would still return 0. The new test expects `uncompressed_size` to be 1000 and `compressed_size` to be below 1000, so the exchange fails both checks.

I could add expected fields to the `cases` table, but most of its rows probably describe refusals and would carry values that mean nothing. Changing the return type of `index_error` would disturb the comparison in the loop. A second helper beside it is simpler: `only_entry` indexes an archive, expects exactly one member and returns a copy of that entry. The copy stays usable after `free(index)`, because `zip.h` says that the result points into the archive's data. The archive must therefore outlive the entry, so the test keeps each archive in a named string or uses `ONE`. If the index is null or the count is not 1, the helper records a failure and returns a zeroed entry, so later checks fail without reading freed or missing memory.

The stored archive pins the exact values. Its name is "a.txt", its data starts 35 bytes after `LOCAL`, and both sizes are 3. The crc of "abc" is 0x352441C2, whose four bytes all differ, so a wrong byte order would show. Equal sizes cannot reveal an exchange, which is why the deflated member is needed as well. For that member I only require the compressed size to be smaller, since the exact length depends on the deflate implementation. The `central` and `local` pointers stay out of the test, because the struct does not say precisely where they point.

The opening comment says that the patching cases go through `index_error`. That would no longer be the full story once a patched copy goes through `only_entry`, so the comment has to mention both helpers. One assumption remains: the utf-8 flag and the unknown method are probably accepted together just as they are separately, since neither should affect how the other is handled.

@@ -13,7 +13,8 @@
 // Tests which archives the zip index accepts and which error it gives for the rest. The patching
 // cases copy ONE, a sound one-member archive, overwrite header fields at offsets from LOCAL,
 // CENTRAL or FOOTER with set16 and set32, and go through index_error, which turns the outcome into
-// a single code. The setters write the low byte first, as zip does, over bytes that are already
+// a single code, or through only_entry, which gives the one member of an accepted archive.
+// The setters write the low byte first, as zip does, over bytes that are already
 // there: they do not grow the string, so the offset must lie inside it.
 void set16(std::string &s, size_t at, uint16_t v) {
     s[at] = char(v & 0xFF);
@@ -38,6 +39,19 @@
     zip_index_block *index = zip_index(archive.data(), archive.size(), &error);
     free(index);
     return index ? 0 : error;
+}
+
+// The one member of an archive that must be accepted. A refusal or another count fails the test
+// and gives an entry of zeros. The entry points into the archive, not into the freed index, so the
+// archive must outlive it.
+zip_entry only_entry(const std::string &archive) {
+    int error = -1;
+    zip_index_block *index = zip_index(archive.data(), archive.size(), &error);
+    const uint64_t count = index ? index->count : 0;
+    EXPECT_EQ(count, 1u) << "error " << error;
+    zip_entry entry = count == 1 ? index->entries[0] : zip_entry{};
+    free(index);
+    return entry;
 }
 
 }  // namespace
@@ -141,6 +155,29 @@
     for (const auto &c : cases) EXPECT_EQ(index_error(c.make()), c.error) << c.what;
 }
 
+TEST(ZipIndex, RecordsMemberFields) {
+    zip_entry stored = only_entry(ONE);
+    EXPECT_EQ(std::string(stored.name, stored.name_length), "a.txt");
+    EXPECT_EQ(stored.data, reinterpret_cast<const unsigned char *>(ONE.data()) + LOCAL + 30 + 5);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.crc32, 0x352441C2u);  // of "abc"
+    EXPECT_EQ(stored.compressed_size, 3u);
+    EXPECT_EQ(stored.uncompressed_size, 3u);
+    // Equal bytes deflate well, so the two sizes differ and cannot be exchanged unnoticed.
+    std::string archive = zip_archive({{"a.txt", std::string(1000, 'a'), 8}});
+    zip_entry deflated = only_entry(archive);
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_LT(deflated.compressed_size, 1000u);
+    EXPECT_EQ(deflated.uncompressed_size, 1000u);
+    // The utf-8 flag and an unknown method are handed on as they stand in the headers.
+    std::string patched = ONE;
+    set16(patched, LOCAL + 6, 0x800), set16(patched, CENTRAL + 8, 0x800);
+    set16(patched, LOCAL + 8, 12), set16(patched, CENTRAL + 10, 12);
+    zip_entry unknown = only_entry(patched);
+    EXPECT_EQ(unknown.flags, 0x800);
+    EXPECT_EQ(unknown.method, 12);
+}
+
 TEST(ZipError, Texts) {
     const char *texts[] = {"ok",
                            "probably not a zip file (file too big)",
